The hand-made indexes in the classification index tests always end on a record boundary, so these tests cannot show what happens when a file stops partway through a record. The header says that eco_record_count gives the size in whole records. Please cover that count for empty, complete and cut-off indexes, and check that records before an unfinished one are still found.

The helper index_of encodes each eco_record into ECO_RECORD_BYTES bytes, writes them to a temporary file and flushes it. Every file it makes is therefore a multiple of 16 bytes long. The header describes eco_record_count as the index's size in whole records, and the word "whole" only matters when the size is not such a multiple. No file from this helper can exercise that, so a count that rounds up would look correct on all of them.

The count matters because find_eco_record takes it as an argument and bisects over that many records. If an unfinished record were counted, the bisection could probably read past the last complete one and compare against bytes that are not there. An index cut short while being copied or written is the natural way to get such a file, so I want both the count and a lookup that uses it pinned down.

I extend index_of with a second parameter, the number of bytes of a further record to write after the complete ones. It defaults to 0, so existing calls that pass only the records still produce the same file. A separate helper for cut-off files would repeat the encoding loop, and truncating a finished file would need something beyond standard C++ stream calls. The extra bytes are zeros, because the count depends on the size alone and a correct lookup does not reach them. The parameter has to stay below ECO_RECORD_BYTES to mean an unfinished record, and the comment on the helper says so.

Take the sentinel followed by the positions 10, 20 and 30, all with key field 4. Today index_of turns these four records into 64 bytes, and 64 divided by 16 is 4 whichever way one rounds. With 5 extra bytes the file is 69 bytes long; the count must still be 4, and rounding up would give 5. With that count, looking up check key 10 must return record 1 and check key 30 must return record 3, the last complete one. For the upper edge, two records and 15 extra bytes make 47 bytes, one short of a third record, and the count must be 2.

The remaining count cases are an empty file, a file of exactly one record, and a file holding only 15 bytes, which must count as 0. I make them a parameterised suite with named cases in the style of the bisection cases, so a failure says which size is wrong. The lookup goes in a plain EcoIndex test, because it works on a single file and needs no parameters. That test asserts the count first, since the lookups mean little if the count is wrong. The introductory comment should also mention the record count.

@@ -1,6 +1,6 @@
 // The classification index made at build time: every entry of the PGN text replays with the
 // engine's keys and is found by the program's bisection, at a record that points at an entry of
-// that position. And the bisection itself over small hand-made indexes.
+// that position. And the bisection itself and the record count over small hand-made indexes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +37,9 @@
     done = true;
 }
 
-data_file index_of(const std::vector<eco_record>& records)
+// An index file of the records, followed by the first `tail` bytes (fewer than ECO_RECORD_BYTES)
+// of an unfinished one.
+data_file index_of(const std::vector<eco_record>& records, std::size_t tail = 0)
 {
     data_file f(std::tmpfile());
     for (const eco_record& r : records) {
@@ -45,6 +47,8 @@
         encode_eco_record(r, b);
         std::fwrite(b, 1, sizeof b, f.get());
     }
+    const uint8_t unfinished[ECO_RECORD_BYTES] = {};
+    std::fwrite(unfinished, 1, tail, f.get());
     std::fflush(f.get());
     return f;
 }
@@ -130,4 +134,38 @@
         bisect_case{"record_zero_is_never_read", {{10, 4, 0}, {20, 4, 0}}, 10, 4, -1}),
     [](const ::testing::TestParamInfo<bisect_case>& info) { return std::string(info.param.name); });
 
+struct count_case {
+    const char* name;
+    std::vector<eco_record> records;
+    std::size_t tail;
+    long expected;
+};
+
+class RecordCount : public ::testing::TestWithParam<count_case> {};
+
+TEST_P(RecordCount, CountsWholeRecords)
+{
+    const count_case& c = GetParam();
+    data_file f = index_of(c.records, c.tail);
+    EXPECT_EQ(eco_record_count(f.get()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordCount,
+    ::testing::Values(
+        count_case{"empty_index", {}, 0, 0},
+        count_case{"one_record", {SENTINEL}, 0, 1},
+        count_case{"only_an_unfinished_record", {}, ECO_RECORD_BYTES - 1, 0},
+        count_case{"one_byte_short_of_a_third", {SENTINEL, {10, 4, 0}}, ECO_RECORD_BYTES - 1, 2}),
+    [](const ::testing::TestParamInfo<count_case>& info) { return std::string(info.param.name); });
+
+TEST(EcoIndex, RecordsBeforeAnUnfinishedOneAreFound)
+{
+    data_file f = index_of({SENTINEL, {10, 4, 0}, {20, 4, 0}, {30, 4, 0}}, 5);
+    long count = eco_record_count(f.get());
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(find_eco_record(f.get(), count, 10, 4), 1);
+    EXPECT_EQ(find_eco_record(f.get(), count, 30, 4), 3);
+}
+
 }  // namespace
